In a compositing window, a custom view can decline a press in its hit test, for instance over a transparent corner. Today the press is then lost, even when another view is plainly visible behind that corner. When a view answers its hit test with no part, the press should go to the next visible view behind it at that point, and so on until one is hit, with that view's click status returned. A view that does not answer its hit test should still end the search, and a click left unhandled should go no further.

ClickView asks FindControl for one control under the point, sends that control a kEventControlHitTest event, and reads kEventParamControlPart back. If the part is still kControlNoPart, it returns eventNotHandledErr at once. The comment there names the intended use: a view may decline the point over a transparent corner. But a transparent corner shows whatever is behind it, and the view behind is never asked, so the user presses something visible and nothing happens.

Take a front view at (40, 20), 50 by 50, over a view at (0, 0) that is 200 by 100, with a press at (42, 22) in the port. FindControl presumably gives the front view, whose hit test gets the point (2, 2). Suppose its handler stores kControlNoPart and returns noErr. Under the present lines, ClickView returns eventNotHandledErr and no click event is created. Under the new lines, the back view gets a hit test at (42, 22), and if it answers with part 1, it receives the click and its status is returned.

The status of the hit test matters here, and the present code discards what SendEventToEventTarget returns. The part starts out as kControlNoPart, so a view without a hit test handler ends with the same part as one that deliberately declined. Those two cases should not behave alike. A static text or a pane with no such handler is probably opaque to the user, and letting presses fall through it would change the behaviour of windows that have no transparent views at all. So I treat only noErr combined with no part as declining, and a view that gives no answer still ends the search with eventNotHandledErr.

A handler might also store a part and still return eventNotHandledErr. Today that counts as a hit, because only the part is examined. I keep that by testing the part first and consulting the declined flag only when there is no part. Failure to create the event still returns eventInternalErr. I report that separately from the handler's status, so a handler that happens to return eventInternalErr is not mistaken for a creation failure.

To find the view behind, I need the views under the point in front-to-back order. RenderTree walks ext->children forwards, so later children are drawn over earlier ones, and a parent is drawn before its children. AddViewsAt therefore walks the children backwards and adds the parent after them. It skips hidden views together with everything below them, and it leaves out the root, which is not a click target for FindControl either. One consequence is that a child that declines can pass the press to its own parent, which is right, since the parent is what shows through the corner.

I considered replacing FindControl with the new walk altogether, but I prefer to leave the first choice where it is. Any press that the front view accepts, or does not answer, then goes through the same selection as before. The walk only runs after a view declines. If FindControl ever returned a control that the walk does not contain, ViewBehind returns null and the result is eventNotHandledErr, as it is today.

The walk also needs its own bounds test. InView converts the port point with ControlOrigin, using the same subtraction that the hit test parameter uses now, so I share it between the two. A view contains the point when both coordinates are at least 0 and less than its width and height. With a back view 40 wide at x 0, a press at x 39 reaches it and a press at x 40 does not, so two adjacent views never both claim their shared edge.

Hit test handlers are arbitrary code and can add or dispose of controls. A list gathered before the first hit test could hold stale pointers by the time the second one is sent. ViewBehind therefore gathers the views afresh after each declined hit test and uses the view that declined only for comparison. If that view has disappeared, the search ends. The cost is a small tree walk per declining view during a press, which is negligible.

The search stops at the first view that reports a part. If that view's click handler then returns eventNotHandledErr, the status goes back to the caller and the views behind are not tried, because the view was hit and merely chose not to act. Input.cpp calls ClickView only when its own result is still eventNotHandledErr and takes over the returned status, so the visible difference there is that a press on a declined area can now come back as handled.

A test should place two overlapping views and check that a declined press clicks the back one, with the hit test point in the back view's own coordinates. It should also cover a child declining in favour of its parent, a hidden view in between being skipped, and a front view without a hit test handler ending the search. With a single view that declines, the result should still be eventNotHandledErr with no click sent.

@@ -1,5 +1,6 @@
 // What a compositing window does for its custom views: draws those marked for display through their draw
-// events, and turns a press over one into its hit test and click events.
+// events, and turns a press over one into its hit test and click events. A view that declines the press
+// leaves it to the view behind.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,12 @@
 Rect ToRect(const HIRect& r) {
   return Rect{static_cast<short>(r.origin.y), static_cast<short>(r.origin.x),
               static_cast<short>(r.origin.y + r.size.height), static_cast<short>(r.origin.x + r.size.width)};
+}
+
+// A point of the window's port in the view's own coordinates.
+HIPoint InView(ControlRef view, Point local) {
+  const HIPoint origin = ControlOrigin(view);
+  return HIPoint{local.h - origin.x, local.v - origin.y};
 }
 
 // The area of the view to draw, in its own coordinates: the union of its marks, clipped to its bounds.
@@ -86,6 +93,50 @@
   for (ControlRef child : std::vector<ControlRef>(ext->children)) RenderTree(child, port);
 }
 
+// Adds the visible views under a point of the window's port, front first: the reverse of the order in
+// which RenderTree draws them. The root is no target for a press and is left out.
+void AddViewsAt(ControlRef view, Point local, std::vector<ControlRef>* found) {
+  ControlExt* ext = Ext(view);
+  if (!ext || !view->visible) return;
+  for (auto child = ext->children.rbegin(); child != ext->children.rend(); ++child) AddViewsAt(*child, local, found);
+  if (ext->isRoot) return;
+  const HIPoint at = InView(view, local);
+  if (at.x >= 0 && at.y >= 0 && at.x < ext->frame.size.width && at.y < ext->frame.size.height)
+    found->push_back(view);
+}
+
+// The next view behind `front` at the point, or null. The views are gathered anew for each call, as a
+// hit test handler may have added or removed some; `front` is only compared.
+ControlRef ViewBehind(WindowRef window, ControlRef front, Point local) {
+  WindowExt* ext = Ext(window);
+  if (!ext || !ext->root) return nullptr;
+  std::vector<ControlRef> views;
+  AddViewsAt(ext->root, local, &views);
+  auto it = std::find(views.begin(), views.end(), front);
+  if (it == views.end() || ++it == views.end()) return nullptr;
+  return *it;
+}
+
+// Asks the view for its part under the point. `declined` tells a view that answered with no part from one
+// that did not answer. eventInternalErr when the event cannot be made.
+OSStatus HitTestView(ControlRef view, Point local, ControlPartCode* part, bool* declined) {
+  const HIPoint inView = InView(view, local);
+  EventRef hit = nullptr;
+  if (CreateEvent(nullptr, kEventClassControl, kEventControlHitTest, GetCurrentEventTime(), 0, &hit) != noErr)
+    return eventInternalErr;
+  SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(view), &view);
+  SetEventParameter(hit, kEventParamMouseLocation, typeHIPoint, sizeof(inView), &inView);
+  // The event starts out with no part, so a view that doesn't answer the hit test counts as not
+  // hit.
+  *part = kControlNoPart;
+  SetEventParameter(hit, kEventParamControlPart, typeControlPartCode, sizeof(*part), part);
+  const OSStatus answer = SendEventToEventTarget(hit, view->target);
+  GetEventParameter(hit, kEventParamControlPart, typeControlPartCode, nullptr, sizeof(*part), nullptr, part);
+  ReleaseEvent(hit);
+  *declined = answer == noErr && *part == kControlNoPart;
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus HIViewRender(HIViewRef view) {
@@ -109,23 +160,16 @@
   ControlRef view = nullptr;
   if (FindControl(local, window, &view) == kControlNoPart || !view) return eventNotHandledErr;
 
-  const HIPoint origin = ControlOrigin(view);
-  HIPoint inView{local.h - origin.x, local.v - origin.y};
-  ControlPartCode part = kControlNoPart;
-  EventRef hit = nullptr;
-  if (CreateEvent(nullptr, kEventClassControl, kEventControlHitTest, GetCurrentEventTime(), 0, &hit) != noErr)
-    return eventInternalErr;
-  SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(view), &view);
-  SetEventParameter(hit, kEventParamMouseLocation, typeHIPoint, sizeof(inView), &inView);
-  // The event starts out with no part, so a view that doesn't answer the hit test counts as not
-  // hit.
-  SetEventParameter(hit, kEventParamControlPart, typeControlPartCode, sizeof(part), &part);
-  SendEventToEventTarget(hit, view->target);
-  GetEventParameter(hit, kEventParamControlPart, typeControlPartCode, nullptr, sizeof(part), nullptr, &part);
-  ReleaseEvent(hit);
-  // The view can decline the point, for instance over a transparent corner, and then no click
-  // event is sent.
-  if (part == kControlNoPart) return eventNotHandledErr;
+  // A view can decline the point, for instance over a transparent corner, and then the view behind it
+  // is asked. One that doesn't answer at all ends the search, and no click event is sent.
+  for (;;) {
+    ControlPartCode part = kControlNoPart;
+    bool declined = false;
+    if (HitTestView(view, local, &part, &declined) != noErr) return eventInternalErr;
+    if (part != kControlNoPart) break;
+    view = declined ? ViewBehind(window, view, local) : nullptr;
+    if (!view) return eventNotHandledErr;
+  }
 
   // Window points of a compositing window count from its structure, title bar included.
   Rect structure{};
@@ -145,7 +189,7 @@
   SetEventParameter(click, kEventParamMouseButton, typeMouseButton, sizeof(button), &button);
   SetEventParameter(click, kEventParamClickCount, typeUInt32, sizeof(clickCount), &clickCount);
   // The handler's own status goes back to the caller, which can tell from it whether the click was
-  // taken.
+  // taken. A click left alone is not offered to the views behind, since this view was hit.
   OSStatus r = SendEventToEventTarget(click, view->target);
   ReleaseEvent(click);
   return r;
